The sale completion tests for refused calls claim that nothing is written, but mostly they compare row counts and the stock of one or two products. A refusal that changes an existing product or sale in place could pass, and the refused refund is not even checked for a leftover journal entry. Please make the refusal loops, the refused refund and the database refusal notice changes to stored products and to the main figures of stored sales. The refused refund should also leave its sale paid, closed and still refundable once the stock has room. No existing check may be weakened.

The refusal tests rest on `writtenRows()`, which they take before the refused calls and compare again afterwards. That helper returns only the number of rows in each table that the sale engine writes, except `products`, which it does not count. An insert that survives a rollback changes a count and is caught. An update that survives one changes no count and passes, although selling and refunding both update rows that already exist.

The present tests partly make up for this with direct stock checks. The first refusal loop looks at `stockOf(a)` and `stockOf(b)`, the loop for quantities out of range looks at `stockOf(plenty)` and `stockOf(bottom)`, and the database refusal looks at `stockOf(a)`. Each of these reads one figure of a product that the test names. A product that takes part in a case but is not named is not examined, and neither is a product's `updated_at`.

Take the first loop and suppose that the case with the other business's product is refused with the right message, but its stock has already gone from 50 to 49 and stays there. With the present checks, every count equals `before`, `stockOf(a)` is 1 and `stockOf(b)` is 50, so the case passes. If the contents of all products are compared, that product's entry reads stock 49 where stock 50 is expected, and the case fails with both texts in the output.

The refused refund has the widest gap. After `refundSale` fails, the test checks that the stock is still `max - 2` and that `refundedAt()` has no value. It takes no row counts around the refund at all. A journal entry written for a return that never happened would therefore go unnoticed, as would a sale whose payment status or paid amount had been changed before the stock was refused.

I want one helper, `storedContents()`, on the `SaleCompletion` class, because all of these tests need the same comparison. It returns one line of text for each product and one for each sale. Products contribute their id, stock, price and `updated_at`. Sales contribute their id, number, total, final amount, payment method and sync status. I stay with columns whose names the tests and the session's documentation already use in SQL, and leave the remaining sale fields to the getters of `Sale`.

Changing `writtenRows()` itself would be the obvious alternative, but it belongs to the shared fixture, and other sales tests probably depend on its being a list of counts. Adding a `stockOf` check for each forgotten product would be smaller, but it would still miss `updated_at`, and the next product added to a case could be forgotten in the same way. Comparing whole `Product` and `Sale` objects would need equality and printing for those types, which I cannot assume they have. Text already compares and prints well here, so a failure shows which row differs.

There is one trap in building text in SQL: `||` yields NULL as soon as one operand is NULL, and `columnText` then returns an empty string. A sale with a single empty column would become a blank line, and any later change to its other columns would be hidden. Wrapping each column in `quote()` avoids this, because it turns NULL into the word NULL. Ordering by `rowid` keeps the lines in a fixed order between two readings.

Time needs care in the refund. The fixture's clock moves only when it is told to, so a sale and a refund made one after the other carry the same time. If a failed refund left a new `updated_at` on the product, the value would equal the one the sale had just written, and the comparison would see no difference. I therefore advance the clock by 60000 milliseconds before the refund. The refusals of new sales do not need this, because `addProduct` stores the fixed time 1700000000, which differs from the clock's start in May 2024.

For the refund I take both the counts and the contents after the stock has been raised to `max - 2`, so that the raise itself belongs to the expected state. With 5 units to return, the new stock would have to be `max + 3`, and the quantity error follows as it does today. If a failed refund left its journal entry behind, the present checks would still pass, since the stock and `refundedAt()` look right. With the new checks the journal count is one higher than in `beforeRefund`, and `adjustments(sold)` has two entries where the sale's own entry of −5 is the only one allowed.

I also check that the sale is still paid and closed, with 5.00 paid and no balance. After that I set the stock to 5, where the sale had left it, and refund again. This has to succeed, bring the stock back to 10 and set `refundedAt()`. It pins the outcome that matters to a shop: a refund refused for a full stock does not use up the right to refund. It also shows that the earlier refusal came from the stock figure and not from something else about the sale.

In the database refusal, the contents cover the sale stored as `taken`, which already holds the contested number, as well as the product. The present count of sales would be the same if that row had been overwritten with another total, whereas its line of text would differ. I keep the `SqliteException` check, the counts and the stock check exactly as they are, and the contents are compared next to them.

The new expectations follow from each write running in one transaction, so they should hold with the engine as it stands. The helper has a limit that I accept: it does not spell out sale items, payment splits or journal rows. For those tables the counts remain the guard, and apart from the journal of the refunded product I leave them at that. The engine's messages and the order of its checks are not touched, because only the tests look more closely.

@@ -15,7 +15,32 @@
 
 namespace {
 
-class SaleCompletion : public SalesFixture {};
+class SaleCompletion : public SalesFixture {
+protected:
+    // Goes with writtenRows, which only counts: a row that a refused call changed in place leaves
+    // every count as it was. Each product and then each sale becomes one line of text, in the
+    // order in which the rows were stored, so a mismatch prints the row that differs. quote()
+    // turns NULL into a word; without it a single NULL would blank the whole line.
+    std::vector<QString> storedContents() {
+        return run([](DbSession& s) {
+            const QString products = QStringLiteral(
+                "SELECT 'product ' || quote(id) || ' stock ' || quote(stock_qty) || "
+                "' price ' || quote(price) || ' updated ' || quote(updated_at) AS line "
+                "FROM products ORDER BY rowid");
+            const QString sales = QStringLiteral(
+                "SELECT 'sale ' || quote(id) || ' number ' || quote(sale_number) || "
+                "' total ' || quote(total_amount) || ' final ' || quote(final_amount) || "
+                "' method ' || quote(payment_method) || ' sync ' || quote(sync_status) AS line "
+                "FROM sales ORDER BY rowid");
+            std::vector<QString> lines;
+            for (const QString& sql : {products, sales}) {
+                for (const ResultRow& row : s.select(sql))
+                    lines.push_back(columnText(row, "line"));
+            }
+            return lines;
+        });
+    }
+};
 
 TEST_F(SaleCompletion, CashSaleWritesSaleItemsSplitStockAndJournalTogether) {
     const QString cola = addProduct({.name = "Cola", .stock = 10});
@@ -338,7 +363,9 @@
          "Invalid argument(s): Payment total (9.99) must equal sale total (10.00)"},
     };
     // One snapshot serves the whole loop: as long as no case writes, the state before the first is
-    // also the state after each.
+    // also the state after each. The counts show added or removed rows, the contents show rows
+    // changed in place.
+    const auto contentsBefore = storedContents();
     const auto before = writtenRows();
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -351,6 +378,9 @@
         EXPECT_EQ(writtenRows(), before);
         EXPECT_EQ(stockOf(a), 1);
         EXPECT_EQ(stockOf(b), 50);
+        // Covers the product of the other business too, and the time of each product's last
+        // change: a sale would write the clock's time over the seeded one.
+        EXPECT_EQ(storedContents(), contentsBefore);
     }
 }
 
@@ -384,6 +414,7 @@
          false},
     };
     const auto before = writtenRows();
+    const auto contentsBefore = storedContents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A payment of 1.00 matches only the sale of one unit at 1.00. In the other cases it is
@@ -398,6 +429,8 @@
         EXPECT_EQ(writtenRows(), before);
         EXPECT_EQ(stockOf(plenty), max);
         EXPECT_EQ(stockOf(bottom), min);
+        // Includes the untracked product, whose stock has to stay at 0.
+        EXPECT_EQ(storedContents(), contentsBefore);
     }
 
     // Returning stock to a product already at the top is refused as well.
@@ -406,10 +439,32 @@
     // The sale is made at an ordinary stock and the figure raised afterwards. Giving 5 back to max
     // − 2 would need max + 3, which does not fit.
     exec("UPDATE products SET stock_qty = ? WHERE id = ?", {max - 2, sold});
+    // The sale has just set the product's updated_at to the clock's time. A minute passes, so that
+    // a refund writing it again would leave a different value.
+    clock->advance(60000);
+    const auto beforeRefund = writtenRows();
+    const auto contentsBeforeRefund = storedContents();
     EXPECT_EQ(failureOf(dao->refundSale(business, id, std::nullopt)), quantityError);
     EXPECT_EQ(stockOf(sold), max - 2);
-    // A refund that cannot return its stock must not mark the sale as refunded either.
-    EXPECT_FALSE(sale(id).refundedAt().has_value());
+    EXPECT_EQ(writtenRows(), beforeRefund);
+    EXPECT_EQ(storedContents(), contentsBeforeRefund);
+    // The journal still holds the sale's own entry and none for the return that did not happen.
+    ASSERT_EQ(adjustments(sold).size(), 1u);
+    EXPECT_EQ(adjustments(sold)[0].quantityDelta(), -5);
+    // A refund that cannot return its stock must not mark the sale as refunded either. The sale
+    // stays closed and paid in full.
+    const Sale kept = sale(id);
+    EXPECT_FALSE(kept.refundedAt().has_value());
+    EXPECT_EQ(kept.orderStatus(), "closed");
+    EXPECT_EQ(kept.paymentStatus(), "paid");
+    EXPECT_DOUBLE_EQ(kept.paidAmount(), 5.00);
+    EXPECT_DOUBLE_EQ(kept.balanceAmount(), 0);
+
+    // Back at the stock that the sale had left, the same refund goes through.
+    exec("UPDATE products SET stock_qty = ? WHERE id = ?", {int64_t(5), sold});
+    EXPECT_EQ(failureOf(dao->refundSale(business, id, std::nullopt)), "");
+    EXPECT_EQ(stockOf(sold), 10);
+    EXPECT_TRUE(sale(id).refundedAt().has_value());
 }
 
 TEST_F(SaleCompletion, ItemTotalsAreExactInMinorUnits) {
@@ -460,9 +515,13 @@
     // database refuses the insert.
     const QString t1 = addDevice("T1", 1600000000);
     const auto before = writtenRows();
+    const auto contentsBefore = storedContents();
     // The type matters: this refusal comes from the database and not from the engine's own checks,
     // which accept the cart.
     EXPECT_THROW(sell({{a, 2, 1.00}}, 2.00), SqliteException);
+    // The sale that holds the number keeps its figures, and the product keeps its stock and the
+    // time of its last change.
+    EXPECT_EQ(storedContents(), contentsBefore);
     EXPECT_EQ(writtenRows(), before);
     EXPECT_EQ(stockOf(a), 5);
     // The preference is not undone with the sale: it names T1 although nothing was stored.
